The FLV player page can be told to play a given file through `PlayFile` and to give the browser its place back through `ClosePlayer`, but no test calls either, so a break in them would pass unnoticed. Please cover both. The tests should show that `PlayFile` lists the file's folder, selects the file, writes its page and starts the player. They should include a path with Turkish letters, a move to another folder during playback, a file that is no video, and playing again after the page was left. `ClosePlayer` should be shown to stop playback and bring Web4 back.

`FlvPlayerPage` offers two public calls that need no mouse. `PlayFile` is documented as listing the file's folder, selecting the file and double-clicking it, and `ClosePlayer` as stopping the player and giving its place back to Web4. The tests start playback mostly from inside File1, through `DoubleClickFile`, and they never use these two calls.

That matters because `PlayFile` has work of its own that a double-click does not exercise. It must split a path into folder and name, bring the folder list to that folder, and find the right row. If it picked the wrong row, the code after the double-click would still behave correctly, but for the wrong file.

A concrete case is a folder `videos` that holds `first.flv` and `second.flv`, with the page still showing the folder it started in. The present test for these names calls `DoubleClickFile` on each and expects the page on disk to be that of `second.flv`. If `PlayFile` always chose row 0, it would write the page for `first.flv`, and the present checks would all still hold. With the new case, `PlayFile` is given `second.flv`, and both `FileName()` and the page text must then carry `second.flv`, so that mistake fails at once.

The same case then gives `PlayFile` the other file, `first.flv`, in the folder that is already listed. This is a separate path worth pinning, because `FolderList` announces a change only when the folder differs. The selection still has to move without that announcement. I create both files before the first call, so the case does not depend on when the folder watcher notices a new file.

I also assert that `Player()` is null before anything has played and not null afterwards, since the header promises exactly that. The files there hold only the bytes `FLV`, so they cannot really play. What counts in this case is that the player has been handed the right path, which `File()` tells, and that no message box appears.

The Turkish-letter test is the natural home for the encoding side. `PlayFile` takes a `QString`, while `FileName()` and the page are code page 1254. For the file `Çiçek.flv` in the folder `Düğün`, the expected value is therefore the path passed through `codec::Cp1254FromUtf8`, both in `FileName()` and inside `FlvPageText`. The existing checks for `Şarkı.flv` stay as they are, and the new file sits in another folder, so the list has to change as well.

For real playback, the `Play` helper in the native fixture does two jobs: it brings the page to a file by double-click, and it hooks `onEnded` and `onFailed` on the player. I want the second job for a file given to `PlayFile` too. Copying the hooks into a second helper would let the two drift apart, so I move them into `Watched` and let both `Play` and the new `PlayDirectly` return it. `Play` keeps its order of steps, including the fallback that takes `Message()` when a failure happened before the hooks were set.

I considered giving `Play` a flag that chooses between the click and the call. But `Play` takes a name within `videos` and shows that folder first, which is precisely the work `PlayFile` should do on its own. A helper that takes a full path and prepares nothing keeps the test honest. `PlayDirectly` only resets `ended` and `failed` before the call. The comment above the fixture speaks of double-clicked files alone, so it has to mention `PlayFile` as well.

The main native case uses two demo videos in different folders. After `clip.flv` has painted something, `other.flv` one folder up is given to `PlayFile`. The same player must come back, `File()` must name the new path and File1 must list just `other.flv`, and playback must reach its end without a failure. Because the first file may paint its picture very early, I wait for `FramesPainted()` to be above zero instead of waiting for one more picture.

`ClosePlayer` follows in that same case, because it needs a player that has taken Web4's place. Afterwards the player must be hidden and Web4 visible, `Playing()` must be false and `Length()` must be 0. The zero length follows from `Stop`, which frees the decoder with all it holds, and from `Length()` being 0 while no length is known. The close button most likely takes the same route, but calling the function directly pins the public contract whatever the button does.

Two existing tests gain a short ending. In the test of unplayable files, `notes.mp4` is given to `PlayFile` after `good.flv` has played, and the message must be the Turkish one that says it is not a video file. This shows that a failure reaches the player through this entry too, and that it replaces a picture that was playing. In the test where the page is hidden, the page is shown again and the same `clip.flv` is given to `PlayFile`. The player must then be visible and playing after a fresh picture, although the selected file has not changed.

I leave some things out on purpose. The header does not say what `PlayFile` does for a file that does not exist, and when the page cannot be saved it speaks only of `File1DblClick` throwing, so asserting either for `PlayFile` would be guessing. I also do not check which drive Dir1 shows after a jump, because that depends on how the test machine is mounted. No new header is needed, since the calls used are declared by headers the tests already include.

@@ -133,6 +133,16 @@
     const std::string path = codec::Cp1254FromUtf8((folder / "Şarkı.flv").string());
     EXPECT_EQ(PageOnDisk(), FlvPageText(path));
     EXPECT_NE(PageOnDisk().find(T("Müzik%20çığ/Şarkı.flv")), std::string::npos);
+
+    // A file given to PlayFile, in another such folder, is found and written
+    // the same way.
+    const fs::path other = disk / "Düğün";
+    fs::create_directories(other);
+    Touch(other / "Çiçek.flv");
+    page->PlayFile(Q(other / "Çiçek.flv"));
+    const std::string given = codec::Cp1254FromUtf8((other / "Çiçek.flv").string());
+    EXPECT_EQ(page->FileName(), given);
+    EXPECT_EQ(PageOnDisk(), FlvPageText(given));
 }
 
 TEST_F(FlvPlayerTest, OnlyTheLastPageStaysOnDisk) {
@@ -142,6 +152,27 @@
     DoubleClickFile(QStringLiteral("first.flv"));
     DoubleClickFile(QStringLiteral("second.flv"));
     EXPECT_EQ(PageOnDisk(), FlvPageText((videos / "second.flv").string()));
+}
+
+// PlayFile does what a user does by hand: the file's folder is listed, the
+// file selected, its page written and shown, and the player started.
+TEST_F(FlvPlayerTest, PlayFileListsSelectsAndPlays) {
+    Touch(videos / "first.flv");
+    Touch(videos / "second.flv");
+    EXPECT_EQ(page->Player(), nullptr) << "nothing has played yet";
+    // The second call finds the folder already listed.
+    for (const char* name : {"second.flv", "first.flv"}) {
+        SCOPED_TRACE(name);
+        page->PlayFile(Q(videos / name));
+        EXPECT_EQ(page->Path1()->Directory(), Q(videos));
+        EXPECT_EQ(Listed(), (QStringList{"first.flv", "second.flv"}));
+        EXPECT_EQ(page->FileName(), (videos / name).string());
+        EXPECT_EQ(PageOnDisk(), FlvPageText((videos / name).string()));
+        ASSERT_NE(page->Player(), nullptr);
+        EXPECT_EQ(page->Player()->File(), Q(videos / name));
+    }
+    EXPECT_TRUE(test::WaitForAddress(Web4(), PageUrl()));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The video files in any letter case, in the order of the interface
@@ -264,7 +295,8 @@
 }
 }  // namespace media
 
-// The native player: files double-clicked in File1 of the page.
+// The native player: files double-clicked in File1 of the page, or given to
+// the page's PlayFile.
 class NativePlayerTest : public FlvPlayerTest {
   protected:
     // Copies the made file into `videos` as `name`.
@@ -280,6 +312,20 @@
         ShowFolder(videos);
         page->Path1Change();  // files written since the folder was shown
         DoubleClickFile(name);
+        return Watched();
+    }
+
+    // Has the page play `file`, wherever it is, with no click.
+    LocalPlayer* PlayDirectly(const fs::path& file) {
+        ended = false;
+        failed.clear();
+        page->PlayFile(Q(file));
+        return Watched();
+    }
+
+    // The page's player, its end and its failure noted in `ended` and
+    // `failed` from now on; null when there is none.
+    LocalPlayer* Watched() {
         LocalPlayer* player = page->Player();
         if (!player) return nullptr;
         player->onEnded = [this] { ended = true; };
@@ -327,6 +373,31 @@
     Web4()->Navigate(codec::Cp1254FromUtf8((exe / "Tarvesk.htm").string()));
     EXPECT_FALSE(player->isVisible());
     EXPECT_TRUE(Web4()->isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A file given to PlayFile takes Web4's place as a double-clicked one does,
+// and one from another folder replaces it; ClosePlayer gives the place back.
+TEST_F(NativePlayerTest, PlayFileTakesWeb4sPlaceUntilClosePlayer) {
+    test::WriteFileBytes(videos / "clip.flv", demo::FlvVideo("clip"));
+    test::WriteFileBytes(disk / "other.flv", demo::FlvVideo("other"));
+    LocalPlayer* player = PlayDirectly(videos / "clip.flv");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_FALSE(Web4()->isVisible());
+    ASSERT_TRUE(test::WaitUntil([&] { return player->FramesPainted() > 0; }));
+
+    EXPECT_EQ(PlayDirectly(disk / "other.flv"), player);
+    EXPECT_EQ(player->File(), Q(disk / "other.flv"));
+    EXPECT_EQ(Listed(), QStringList{"other.flv"});
+    EXPECT_TRUE(test::WaitUntil([&] { return ended || !failed.isEmpty(); }, 30000));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    page->ClosePlayer();
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_TRUE(Web4()->isVisible());
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->Length(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -528,6 +599,11 @@
     LocalPlayer* player = Play(QStringLiteral("good.flv"));
     EXPECT_TRUE(NextPicture(player));
     EXPECT_TRUE(player->Message().isEmpty());
+    // Given to PlayFile, such a file says why too.
+    player = PlayDirectly(videos / "notes.mp4");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return !player->Message().isEmpty(); }));
+    EXPECT_EQ(player->Message(), u"notes.mp4 oynatılamıyor: bu bir video dosyası değil.");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -587,6 +663,11 @@
     page->show();
     EXPECT_TRUE(Web4()->isVisible());
     EXPECT_FALSE(player->isVisible());
+    // Back on the page, PlayFile plays the same file again.
+    EXPECT_EQ(PlayDirectly(videos / "clip.flv"), player);
+    ASSERT_TRUE(NextPicture(player));
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_TRUE(player->Playing());
 }
 
 // F or a double-click on the picture: full screen; Escape or another
